When a database call for local models, their aliases or their performance rows fails, the returned error carries only the low-level text, such as "sql: database is closed". It does not say which operation failed, or for which user, model or alias, and an unreadable row is not identified. Returned database errors should start with that context and keep the original text and cause after it. Deleting a missing alias should keep its "alias N not found" message but carry the not_found code, so callers can tell it from a failed delete. HasLocalModelPerformance keeps answering false on failure.

The functions for local models, aliases and performance rows all follow the same shape: they acquire a connection from `s.DB()`, run one statement and return. When a step fails, they return `std::unexpected(c.error())`, `std::unexpected(st.error())` or the result of `Exec` as it is. The error that reaches the caller is therefore exactly what the database layer produced, and nothing in it refers to the work that this function was doing.

That is a problem because the same low-level text can come from any of these functions. If the database is closed, `Acquire` fails with "sql: database is closed" whether the caller was adding a model, listing aliases or saving a test run. The function that failed knows the operation and its arguments, but it drops that knowledge at the point where it matters. The HTTP handler that deletes an alias answers with `gone.error().message()` and nothing else, so the message is the whole explanation that a client gets.

Reads have a second gap. `readAll` stops at the first row that its `read` function rejects and returns that function's error unchanged. The header documents that a NULL flag or tier makes `GetUserLocalModels` fail, and one such row makes the whole list fail for that user. The error gives no hint of which row is at fault, although the statement is still positioned on that row when the error is returned.

`DeleteLocalModelAlias` has a related weakness. When `Exec` reports zero changed rows, it returns `Fail("alias {} not found", id)`, which builds an `Error` with an empty code. The platform header already defines `not_found` for a missing row, but a caller can recognise this case only by matching the message text. I can attach the code with `platform::NotFound` and keep the text character for character.

For the context I use `platform::FailWrap`. It puts a context and ": " in front of the cause's message and keeps the cause itself. Composing a new message with `Errorf` would give the same text but would lose the cause. Losing it matters for `AddUserLocalModel`, because a second registration of the same model by the same user is documented to fail with a conflict. `Error::Is` walks the chain of causes, so a caller that asks `Is(platform::code::kConflict)` still gets true after the wrapping.

The outer error made by `Wrap` has an empty code of its own. Code that reads `code()` directly on a returned error, instead of calling `Is`, would therefore stop seeing the conflict. `Is` is the method the platform provides for this question, so I follow that convention, but any caller that compares `code()` on these results still has to be checked. I prefer this to a private wrapping helper that copies the code outward, because that would make this file's errors behave differently from errors wrapped with the shared function.

In each function that returns an error I define a small lambda called `failed`, which takes the `Error` and returns the wrapped one. Each function can fail in two or more places, and the lambda guarantees that they all carry the same context. It also delays the formatting: the context string is built only when something has gone wrong, so a successful alias lookup or insert does not pay for a `fmt::format` call to build it. Building the string at the top of every function would be slightly shorter, but it would do that work on every call.

`readAll` takes `failed` as a third argument, so a step error and a read error both get the caller's context. For a read error it first wraps the cause with the row id, taken from `st.Int(0)`. This relies on the id being column 0 in every SELECT that is passed to `readAll`. It is the first column that `GetUserLocalModels` selects, and the comment on `readAll` has to state the requirement, because a later query could otherwise break it silently.

The helper `done` exists only to turn the `Result<int64_t>` from `Exec` into a `Result<void>`. With context in place it would need the lambda as well, and the multi-line `Exec` calls would become arguments followed by another argument, which reads badly. I drop `done` and let the three insert-style functions keep the `Exec` result in a local, test it and return `{}`. `UpdateUserLocalModel` and `DeleteUserLocalModel` do the same but return the result, so their row counts, including 0, come through unchanged.

I put text identifiers in escaped quotes. Local model names can contain a colon, and ": " is also what separates a context from its cause, so an unquoted name would make the message harder to read. The quotes also make an empty id show up as `""` instead of vanishing. The alias id in `DeleteLocalModelAlias` is an integer and needs no quotes. `ListLocalModelAliases` and `GetLatestLocalModelPerformance` take no identifier, so their context names the operation alone.

Take `DeleteLocalModelAlias` with id 42 on a closed database. Today the message is "sql: database is closed"; with the new lines it is "delete alias 42: sql: database is closed". With an open database and no such row, the message is "alias 42 not found" both before and after, but `Is(platform::code::kNotFound)` changes from false to true. I leave that message without the "delete alias 42" context, because it already names the alias and the existing wording is documented in the header.

Now take `GetUserLocalModels` for user "u1" where the row with id 7 holds a NULL flag. Today the caller gets only the reader's own text. With the new lines the message starts with `read local models of user "u1": row id 7: ` and the same reader text follows. Whoever maintains the data can go straight to row 7, and the call still fails as a whole, so the documented behaviour of the read does not change.

`HasLocalModelPerformance` stays as it is. It returns a plain `bool`, and the header promises false on any failure, so it has no place to carry a message. The opening comment of the file does need to change: it mentions `done`, and it should say that returned errors now begin with the operation. Signatures stay the same, so callers that test the result or print the message compile as before.

A test should pin down four things. After the store is closed, an error from each table group should begin with its context and end with "sql: database is closed". A duplicate registration should still answer true to `Is` with the conflict code. A row with a NULL flag should be named by its id. A missing alias should keep its exact message and carry the not_found code. Any existing test that compares one of the wrapped messages as a whole string, instead of looking for the database text within it, still has to be checked, since the prefix is a deliberate difference.

@@ -3,9 +3,11 @@
  * local models, one alias per local model id that points at a catalogue model id, and performance
  * rows added once per test run. Each public function acquires its own connection from s.DB() and
  * runs one statement with bound parameters. Writes either pass the affected-row count through or
- * drop it with done. Reads turn rows into the structs with the per-table readers below, and the
- * to_json overloads render them with RFC 3339 UTC times. Errors are returned as the unexpected
- * value, except in HasLocalModelPerformance, which answers false.
+ * drop it. Reads turn rows into the structs with the per-table readers below, and the to_json
+ * overloads render them with RFC 3339 UTC times. Database errors are returned as the unexpected
+ * value, wrapped with the operation that failed and the user, model or alias it was for, if any.
+ * The cause is kept, so Error::Is still finds its code. HasLocalModelPerformance has no error to
+ * return and answers false.
  */
 #include "store/local_models.h"
 
@@ -23,25 +25,20 @@
 
 // Steps the statement until Next reports no more rows and converts each row with read. The first
 // step or read error stops the loop and discards the rows collected so far, so callers get every
-// row or an error. No rows at all gives an empty vector, not an error.
-template <class T, class ReadRow>
-Result<std::vector<T>> readAll(Stmt& st, ReadRow read) {
+// row or an error. No rows at all gives an empty vector, not an error. failed puts the caller's
+// context in front of either error. A read error also names the row by its id, so every SELECT
+// passed in here must have the id in column 0.
+template <class T, class ReadRow, class Failed>
+Result<std::vector<T>> readAll(Stmt& st, ReadRow read, Failed failed) {
   std::vector<T> out;
   for (;;) {
     auto has = st.Next();
-    if (!has) return std::unexpected(has.error());
+    if (!has) return failed(has.error());
     if (!*has) return out;
     auto row = read(st);
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed(platform::Wrap(row.error(), fmt::format("row id {}", st.Int(0))));
     out.push_back(std::move(*row));
   }
-}
-
-// Drops the affected-row count from Exec so the insert-style functions can return Result<void>,
-// while keeping any error.
-Result<void> done(const Result<int64_t>& r) {
-  if (!r) return std::unexpected(r.error());
-  return {};
 }
 
 // The creation stamp that AddUserLocalModel and SaveLocalModelAlias store, so the caller's
@@ -172,120 +169,158 @@
 // Binds nine values in column order. The id is left to the database and created_at comes from the
 // clock, so m.ID and m.CreatedAt are not used.
 Result<void> AddUserLocalModel(Store& s, const UserLocalModel& m) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return done(c->Exec(
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("add local model \"{}\" for user \"{}\"", m.ModelID, m.UserID));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
+  auto added = c->Exec(
       "INSERT INTO user_local_models (user_id, model_id, provider, model_name, endpoint, quality_tier, supports_code, "
       "long_context, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       m.UserID, m.ModelID, m.Provider, m.ModelName, m.Endpoint, m.QualityTier, m.SupportsCode, m.LongContext,
-      nowUTC()));
+      nowUTC());
+  if (!added) return failed(added.error());
+  return {};
 }
 
 // Rows are addressed by the (user_id, model_id) pair, so those two fields and the id cannot be
 // changed here, and created_at is left as it was.
 Result<int64_t> UpdateUserLocalModel(Store& s, const UserLocalModel& m) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return c->Exec(
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("update local model \"{}\" of user \"{}\"", m.ModelID, m.UserID));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
+  auto updated = c->Exec(
       "UPDATE user_local_models SET provider = ?, model_name = ?, endpoint = ?, quality_tier = ?, supports_code = ?, "
       "long_context = ? WHERE user_id = ? AND model_id = ?",
       m.Provider, m.ModelName, m.Endpoint, m.QualityTier, m.SupportsCode, m.LongContext, m.UserID, m.ModelID);
+  if (!updated) return failed(updated.error());
+  return updated;
 }
 
 // A result of 0 rows is returned as a count, not as an error, unlike DeleteLocalModelAlias.
 Result<int64_t> DeleteUserLocalModel(Store& s, std::string_view user_id, std::string_view model_id) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return c->Exec("DELETE FROM user_local_models WHERE user_id = ? AND model_id = ?", user_id, model_id);
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("delete local model \"{}\" of user \"{}\"", model_id, user_id));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
+  auto deleted = c->Exec("DELETE FROM user_local_models WHERE user_id = ? AND model_id = ?", user_id, model_id);
+  if (!deleted) return failed(deleted.error());
+  return deleted;
 }
 
 // The column list must stay in step with the indexes in readLocalModel; there is no ORDER BY.
 Result<std::vector<UserLocalModel>> GetUserLocalModels(Store& s, std::string_view user_id) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("read local models of user \"{}\"", user_id));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
   auto st = c->Query(
       "SELECT id, user_id, model_id, provider, model_name, endpoint, quality_tier, supports_code, long_context, "
       "created_at FROM user_local_models WHERE user_id = ?",
       user_id);
-  if (!st) return std::unexpected(st.error());
-  return readAll<UserLocalModel>(*st, readLocalModel);
+  if (!st) return failed(st.error());
+  return readAll<UserLocalModel>(*st, readLocalModel, failed);
 }
 
 // Upsert keyed on local_model_id. A second save for the same local model overwrites the canonical
 // id, the notes and created_at. a.ID and a.CreatedAt are ignored.
 Result<void> SaveLocalModelAlias(Store& s, const LocalModelAlias& a) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return done(c->Exec(
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("save alias of local model \"{}\"", a.LocalModelID));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
+  auto saved = c->Exec(
       "INSERT INTO local_model_aliases (local_model_id, canonical_model_id, notes, created_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT(local_model_id) DO UPDATE SET canonical_model_id = excluded.canonical_model_id, "
       "notes = excluded.notes, created_at = excluded.created_at",
-      a.LocalModelID, a.CanonicalModelID, a.Notes, nowUTC()));
+      a.LocalModelID, a.CanonicalModelID, a.Notes, nowUTC());
+  if (!saved) return failed(saved.error());
+  return {};
 }
 
 // Reads at most one row. A missing alias is an empty optional, kept apart from a failed query.
 Result<std::optional<LocalModelAlias>> GetLocalModelAlias(Store& s, std::string_view local_model_id) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("read alias of local model \"{}\"", local_model_id));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
   auto st = c->Query(fmt::format("SELECT {} FROM local_model_aliases WHERE local_model_id = ?", kAliasColumns),
                      local_model_id);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return failed(st.error());
   auto has = st->Next();
-  if (!has) return std::unexpected(has.error());
+  if (!has) return failed(has.error());
   if (!*has) return std::optional<LocalModelAlias>();
   auto a = readAlias(*st);
-  if (!a) return std::unexpected(a.error());
+  if (!a) return failed(a.error());
   return std::optional(std::move(*a));
 }
 
 Result<void> DeleteLocalModelAlias(Store& s, int64_t id) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
+  const auto failed = [&](const Error& e) { return platform::FailWrap(e, fmt::format("delete alias {}", id)); };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
   auto r = c->Exec("DELETE FROM local_model_aliases WHERE id = ?", id);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return failed(r.error());
   // Zero deleted rows is turned into an error, e.g. id 42 with no row gives "alias 42 not found".
-  if (*r == 0) return Fail("alias {} not found", id);
+  // Its not_found code tells it apart from a delete that the database could not run.
+  if (*r == 0) return Fail(platform::NotFound(fmt::format("alias {} not found", id)));
   return {};
 }
 
 Result<std::vector<LocalModelAlias>> ListLocalModelAliases(Store& s) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
+  const auto failed = [](const Error& e) { return platform::FailWrap(e, "list local model aliases"); };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
   auto st = c->Query(fmt::format("SELECT {} FROM local_model_aliases ORDER BY local_model_id", kAliasColumns));
-  if (!st) return std::unexpected(st.error());
-  return readAll<LocalModelAlias>(*st, readAlias);
+  if (!st) return failed(st.error());
+  return readAll<LocalModelAlias>(*st, readAlias, failed);
 }
 
 // Always inserts, so repeated runs of the same model and complexity pile up as separate rows.
 // TestedAt comes from the caller, not from the clock.
 Result<void> SaveLocalModelPerformance(Store& s, const LocalModelPerformance& p) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return done(c->Exec(
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("save performance of local model \"{}\"", p.ModelID));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
+  auto saved = c->Exec(
       "INSERT INTO local_model_performance (model_id, model_name, endpoint, prompt_complexity, prompt_text, "
       "median_output_tokens_per_second, median_time_to_first_token_seconds, median_time_to_first_answer_token, "
       "total_tokens, prompt_tokens, completion_tokens, total_time_seconds, test_iterations, tested_at, notes) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       p.ModelID, p.ModelName, p.Endpoint, p.PromptComplexity, p.PromptText, p.MedianOutputTokensPerSecond,
       p.MedianTimeToFirstTokenSeconds, p.MedianTimeToFirstAnswerToken, p.TotalTokens, p.PromptTokens,
-      p.CompletionTokens, p.TotalTimeSeconds, p.TestIterations, platform::FormatRFC3339UTC(p.TestedAt), p.Notes));
+      p.CompletionTokens, p.TotalTimeSeconds, p.TestIterations, platform::FormatRFC3339UTC(p.TestedAt), p.Notes);
+  if (!saved) return failed(saved.error());
+  return {};
 }
 
 Result<std::vector<LocalModelPerformance>> GetLocalModelPerformance(Store& s, std::string_view model_id) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
+  const auto failed = [&](const Error& e) {
+    return platform::FailWrap(e, fmt::format("read performance of local model \"{}\"", model_id));
+  };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
   // p.id DESC breaks ties between runs that have the same tested_at text, so the order is stable.
   auto st = c->Query(fmt::format("SELECT {} FROM local_model_performance p WHERE p.model_id = ? "
                                  "ORDER BY p.tested_at DESC, p.id DESC",
                                  kPerfColumns),
                      model_id);
-  if (!st) return std::unexpected(st.error());
-  return readAll<LocalModelPerformance>(*st, readPerformance);
+  if (!st) return failed(st.error());
+  return readAll<LocalModelPerformance>(*st, readPerformance, failed);
 }
 
 Result<std::vector<LocalModelPerformance>> GetLatestLocalModelPerformance(Store& s) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
+  const auto failed = [](const Error& e) { return platform::FailWrap(e, "read latest local model performance"); };
+  auto c = s.DB().Acquire();
+  if (!c) return failed(c.error());
   // The subquery finds the greatest tested_at text for each (model_id, prompt_complexity). Joining
   // back on equality returns every row that has that stamp, so two runs saved with the same time
   // both come back. The CASE ranks simple 1, moderate 2, complex 3 and anything else 0, so an
@@ -298,8 +333,8 @@
       "ORDER BY p.model_id, CASE p.prompt_complexity WHEN 'simple' THEN 1 WHEN 'moderate' THEN 2 "
       "WHEN 'complex' THEN 3 ELSE 0 END, p.id",
       kPerfColumns));
-  if (!st) return std::unexpected(st.error());
-  return readAll<LocalModelPerformance>(*st, readPerformance);
+  if (!st) return failed(st.error());
+  return readAll<LocalModelPerformance>(*st, readPerformance, failed);
 }
 
 // Any acquire, query or step failure gives false. The argument is compared with both model_id and
